The animated GIF tests only exercise the world's own size, with rows packed end to end. The writer also accepts another width and height, and rows that lie further apart than they are wide, but a mistake in either would go unnoticed today. The stored rectangle is barely checked as well: only its width is looked at, never its position or height. Please cover a GIF of a different size written from padded rows, and pin down which rectangle each of its frames stores, including when only the padding differs. The existing checks must stay.

The writer's `open` takes a width and a height that default to the world's size, and `add_frame` takes a pitch. The existing animation test opens the writer with only a stream and a delay, so it always gets 640x480. It passes `frame.target.pitch` from a `MemoryFrame`, whose rows are packed, so at 8 bits the pitch equals the width. Both parameters therefore only ever have the value at which a mix-up is harmless.

That leaves two kinds of mistake without a check. A writer that stepped through its input by width instead of pitch would produce the same file for packed rows. A writer that used the world's size somewhere instead of the size it was given would also look correct, because the two sizes are the same in this test.

The rectangle is the third weak spot. `decode` records only `d.Width` for each image, and the test then checks that the first is 640, the second is below 640 and the last is 1. The canvas comparison does show that a rectangle lands in the right place, but it cannot show that the rectangle is no larger than necessary. A second frame stored 639 columns wide and 480 rows high would satisfy every one of these checks.

The obstacle to a new case is `decode` itself. It expects a 640x480 screen, allocates a canvas of 640 * 480 bytes and computes each row's destination with a stride of 640. So the decoder has to stop assuming the world's size before any other size can be tested.

A 12x8 GIF shows this. Under the present lines the checks on `SWidth` and `SHeight` fail, since 12 is not 640 and 8 is not 480. The canvas holds 307200 bytes, and a rectangle at column 3, row 2 begins at offset 2 * 640 + 3 = 1283. No comparison with a 96-byte frame can succeed. With the stride taken from the GIF's screen width, the canvas holds 96 bytes and the same rectangle begins at 2 * 12 + 3 = 27, which is where that pixel lies in a packed 12-column frame.

I let `decode` take the expected width and height and compare them with the screen size, so the existing 640 and 480 checks survive with the world's constants passed in. The canvas itself is sized from `gif->SWidth` and `gif->SHeight` rather than from the expected values. If the two disagree, the size check reports it, and the frames are still laid out as a viewer would lay them out.

I prefer this to a second decoder for small images. The loop that layers the rectangles over a kept canvas is what makes the comparison meaningful, and two copies of it could drift apart. I also prefer explicit arguments to default ones, because each caller then states the size that it expects.

For the rectangles I replace the list of widths with a list of small structs holding left, top, width and height. The existing checks on widths carry over directly. The world-sized test can also say that the first frame is 480 rows high and that the repeated last frame is one row high. The second of these is what its own comment about a 1x1 frame already claims.

The new cases use a 12x8 frame with a pitch of 16, so each row is followed by 4 bytes that do not belong to the picture. The pixel values run from 1 to 96, all different, so a row read from the wrong offset changes the decoded picture. Such a small frame also lets me write the expected rectangles by hand instead of computing them with a helper that could share a mistake with the writer.

The sequence of changes is chosen for its boxes. Changing (3, 2) and (7, 5) must store columns 3 to 7 and rows 2 to 5, which is left 3, top 2, width 5 and height 4. Changing only (11, 7) must store a single pixel in the bottom right corner, where an off-by-one at the far edges would show. Changing (0, 0) and (11, 7) together must store the whole 12x8 frame again, although only two pixels differ.

These expectations rest on the writer's documented behaviour, which is that only the rectangle that changed since the previous frame is stored. I read that as the smallest box around the changed pixels. The implementation probably trims rows and columns in just that way, since the existing test already requires a repeated frame to shrink to a width of 1.

Padding needs its own case. The helper that writes the frames fills the padding with a different value for each frame, starting at 255 and counting down. When the same picture is written twice, the pixels are equal while the bytes between the rows are not. The second image must then be 1x1. I check only its size and the resulting canvas, because the position of a rectangle that changes nothing is not specified. The varying padding also matters in the box case, since a comparison that included it would widen the boxes.

I leave `packed` returning the frame's bytes unchanged. It would be tempting to make it strip the padding for any pitch, but the existing comparison also shows that a `MemoryFrame` has no padding at 8 bits, and stripping would hide a change there. Only its comment needs rewording, because a decoded canvas is no longer always 640 by 480. The new helper works in the opposite direction and spreads packed rows out to a given pitch.

The helper that writes and decodes returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty result if there is no temporary file, in the same way that `decode` treats a failed open. Each new test then asserts the number of frames before it indexes anything, so a failed round trip ends in a readable failure rather than an out-of-range access. The box case also uses a delay of 7 instead of 5 and checks the loop marker, so neither is confirmed only at the world's size.

@@ -1,5 +1,6 @@
 // The animated GIF: decoded again, every frame equals the 8-bit frame it came from, through the
-// 3-3-2 palette; it loops and carries the requested delay.
+// 3-3-2 palette; it loops and carries the requested delay. The same holds for a GIF of another size
+// written from padded rows, and there each stored rectangle is the box around the changed pixels.
 #include "core/frame.h"
 #include "core/world_setup.h"
 #include "render/frame_image.h"
@@ -22,18 +23,26 @@
         std::fread(bytes, 1, static_cast<size_t>(length), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// The part of the screen that one image of the file covers, in pixels.
+struct StoredRectangle {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 struct DecodedGif {
-    std::vector<std::vector<uint8_t>> frames; // each 640x480 as a viewer shows it
+    std::vector<std::vector<uint8_t>> frames; // each the whole screen as a viewer shows it
     std::vector<GraphicsControlBlock> controls;
     std::vector<GifColorType> palette;
     bool loops = false;
-    std::vector<int> widths; // stored width of each frame's rectangle
+    std::vector<StoredRectangle> rectangles; // what the file stores for each frame
 };
 
 // Frames after the first may store only a rectangle, so each one is copied over a canvas kept from
 // the previous frames, and a copy of the whole canvas is taken per frame, as a viewer shows it
-// when nothing is disposed.
-DecodedGif decode(std::FILE* file) {
+// when nothing is disposed. The screen is expected to be width x height pixels.
+DecodedGif decode(std::FILE* file, int width, int height) {
     DecodedGif decoded;
     std::rewind(file);
     int error = 0;
@@ -42,12 +51,12 @@
     if (gif == nullptr)
         return decoded;
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 640);
-    EXPECT_EQ(gif->SHeight, 480);
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
     if (gif->SColorMap != nullptr)
         decoded.palette.assign(gif->SColorMap->Colors,
                                gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-    std::vector<uint8_t> canvas(640 * 480, 0);
+    std::vector<uint8_t> canvas(static_cast<size_t>(gif->SWidth * gif->SHeight), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -63,22 +72,54 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         decoded.controls.push_back(control);
         const GifImageDesc& d = image.ImageDesc;
-        decoded.widths.push_back(d.Width);
+        decoded.rectangles.push_back({d.Left, d.Top, d.Width, d.Height});
         // Row y of the rectangle goes to canvas row Top + y from column Left; RasterBits holds
         // Width bytes per row.
         for (int y = 0; y < d.Height; ++y)
-            std::memcpy(canvas.data() + (d.Top + y) * 640 + d.Left, image.RasterBits + y * d.Width,
-                        static_cast<size_t>(d.Width));
+            std::memcpy(canvas.data() + (d.Top + y) * gif->SWidth + d.Left,
+                        image.RasterBits + y * d.Width, static_cast<size_t>(d.Width));
         decoded.frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
     return decoded;
 }
 
-// The decoded canvas is 640 × 480 bytes, so equality with it holds only if the 8-bit frame's bytes
-// have no row padding.
+// A decoded canvas has no row padding, so equality with it holds only if the 8-bit frame's bytes
+// have none either.
 std::vector<uint8_t> packed(const MemoryFrame& frame) {
     return frame.bytes;
+}
+
+// Packed rows laid out `pitch` bytes apart; the bytes after each row's pixels are `padding`.
+std::vector<uint8_t> with_pitch(const std::vector<uint8_t>& pixels, int width, int32_t pitch,
+                                uint8_t padding) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint8_t> rows(static_cast<size_t>(height * pitch), padding);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.data() + y * pitch, pixels.data() + y * width,
+                    static_cast<size_t>(width));
+    return rows;
+}
+
+// Writes packed frames as a GIF of their size, from rows `pitch` bytes apart, and decodes it.
+// The padding differs from frame to frame, so a writer that looked at it would see a change.
+DecodedGif write_and_decode(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+                            int32_t pitch, int delay_cs) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return {};
+    GifAnimationWriter writer;
+    EXPECT_TRUE(writer.open(file, delay_cs, width, height));
+    uint8_t padding = 255;
+    for (const std::vector<uint8_t>& pixels : frames) {
+        const std::vector<uint8_t> rows = with_pitch(pixels, width, pitch, padding--);
+        EXPECT_TRUE(writer.add_frame(rows.data(), pitch));
+    }
+    EXPECT_TRUE(writer.close());
+    DecodedGif decoded = decode(file, width, height);
+    std::fclose(file);
+    return decoded;
 }
 
 // Every step is rendered but only steps 1, 4, ..., 40 are written, 14 frames three steps apart,
@@ -109,7 +150,7 @@
         ASSERT_TRUE(writer.close());
     }
 
-    const DecodedGif decoded = decode(file);
+    const DecodedGif decoded = decode(file, world_width, world_height);
     std::fclose(file);
     ASSERT_EQ(decoded.frames.size(), originals.size());
     for (size_t i = 0; i < originals.size(); ++i) {
@@ -118,11 +159,13 @@
         EXPECT_EQ(decoded.controls[i].DisposalMode, DISPOSE_DO_NOT);
         EXPECT_EQ(decoded.controls[i].TransparentColor, NO_TRANSPARENT_COLOR);
     }
-    EXPECT_EQ(decoded.widths.front(), 640);
-    // The first frame is stored at full width, the second only where it differs, and the repeated
-    // last one as a single pixel.
-    EXPECT_LT(decoded.widths[1], 640) << "only the changed rectangle is stored";
-    EXPECT_EQ(decoded.widths.back(), 1);
+    // The first frame is stored whole, the second only where it differs, and the repeated last one
+    // as a single pixel.
+    EXPECT_EQ(decoded.rectangles.front().width, 640);
+    EXPECT_EQ(decoded.rectangles.front().height, 480);
+    EXPECT_LT(decoded.rectangles[1].width, 640) << "only the changed rectangle is stored";
+    EXPECT_EQ(decoded.rectangles.back().width, 1);
+    EXPECT_EQ(decoded.rectangles.back().height, 1);
     EXPECT_TRUE(decoded.loops);
 
     PaletteEntries entries;
@@ -146,4 +189,59 @@
         EXPECT_EQ(gif_delay_for_steps(every[i]), delay[i]) << every[i];
 }
 
+// A GIF size other than the world's, read from rows with 4 bytes of padding.
+constexpr int small_width = 12;
+constexpr int small_height = 8;
+constexpr int32_t small_pitch = 16;
+
+// Pixel values 1..96, all different, so a row taken from the wrong offset shows.
+std::vector<uint8_t> small_frame() {
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= small_width * small_height; ++i)
+        pixels.push_back(static_cast<uint8_t>(i));
+    return pixels;
+}
+
+// Two pixels inside the frame, then the bottom right corner alone, then two opposite corners,
+// whose box is the whole frame.
+TEST(GifAnimation, StoresTheBoxAroundTheChangedPixelsOfASmallFrame) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * small_width + x); };
+    std::vector<uint8_t> pixels = small_frame();
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(pixels);
+    pixels[at(3, 2)] = 200;
+    pixels[at(7, 5)] = 201;
+    frames.push_back(pixels);
+    pixels[at(11, 7)] = 202;
+    frames.push_back(pixels);
+    pixels[at(0, 0)] = 203;
+    pixels[at(11, 7)] = 204;
+    frames.push_back(pixels);
+    const StoredRectangle expected[] = {{0, 0, 12, 8}, {3, 2, 5, 4}, {11, 7, 1, 1}, {0, 0, 12, 8}};
+
+    const DecodedGif decoded = write_and_decode(frames, small_width, small_height, small_pitch, 7);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(decoded.frames[i] == frames[i]) << "frame " << i;
+        EXPECT_EQ(decoded.rectangles[i].left, expected[i].left) << "frame " << i;
+        EXPECT_EQ(decoded.rectangles[i].top, expected[i].top) << "frame " << i;
+        EXPECT_EQ(decoded.rectangles[i].width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(decoded.rectangles[i].height, expected[i].height) << "frame " << i;
+        EXPECT_EQ(decoded.controls[i].DelayTime, 7) << "frame " << i;
+    }
+    EXPECT_TRUE(decoded.loops);
+}
+
+// The same pixels twice with other bytes between the rows: nothing changed, so the second frame
+// is a single pixel. Where that pixel lies is the writer's choice.
+TEST(GifAnimation, PaddingBetweenRowsIsNotAChange) {
+    const std::vector<std::vector<uint8_t>> frames(2, small_frame());
+    const DecodedGif decoded = write_and_decode(frames, small_width, small_height, small_pitch, 5);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    EXPECT_TRUE(decoded.frames[0] == frames[0]);
+    EXPECT_TRUE(decoded.frames[1] == frames[1]);
+    EXPECT_EQ(decoded.rectangles[1].width, 1);
+    EXPECT_EQ(decoded.rectangles[1].height, 1);
+}
+
 } // namespace
